HEVC images coded in monochrome above 8 bits, or in colour at 9 bits, aren't decoded with ffmpeg but left to libheif. Accept monochrome at 9, 10 and 12 bits and 4:2:0, 4:2:2 and 4:4:4 at 9 bits, so that those photos take the ffmpeg path too.

layoutOf translates the pixel format of ffmpeg's frame into libheif's chroma and a bit depth. Its only monochrome case near the top of the switch is AV_PIX_FMT_GRAY8, and the colour cases go from 8 bits straight to AV_PIX_FMT_YUV420P10LE. A frame in AV_PIX_FMT_GRAY10LE therefore matches no case and probably ends as an empty optional, after ffmpeg has already decoded the picture. decodeHevcItem then gives nothing, which tells its caller to let libheif decode the item instead. The result is still right, but the ffmpeg decode is wasted.

Nothing about these layouts needs special treatment. DecodedPlanes describes samples above 8 bits as lying in 16-bit words, whatever the exact depth, and a monochrome picture has a single plane. So naming the formats in the switch is enough. I could derive chroma and depth from ffmpeg's pixel format descriptor instead, but that would also let through formats nobody has considered, such as planar GBR or packed ones, so I prefer the explicit list. I use the LE names because the neighbouring 10-bit cases do.

With the present lines, AV_PIX_FMT_GRAY10LE has no pair. With the new ones it gives heif_chroma_monochrome and 10. Likewise AV_PIX_FMT_YUV422P9LE goes from no pair to heif_chroma_422 and 9. AV_PIX_FMT_GRAY8 still gives heif_chroma_monochrome and 8, and the 8-bit 4:4:4 formats still give heif_chroma_444 and 8.

Callers notice one difference: decodeHevcItem can now return planes for these items where it returned nothing. The code that reads the planes should already cope with such depths, since it probably gets them from libheif's own decode today, but that still has to be checked for 9 bits. A test should decode a 10-bit monochrome item, expect one plane with bits equal to 10, and compare its samples with those libheif decodes. A 9-bit 4:2:0 item deserves the same comparison if the encoder at hand can produce one.

@@ -28,6 +28,12 @@
     switch (AVPixelFormat(format)) {
     case AV_PIX_FMT_GRAY8:
         return std::pair{heif_chroma_monochrome, 8};
+    case AV_PIX_FMT_GRAY9LE:
+        return std::pair{heif_chroma_monochrome, 9};
+    case AV_PIX_FMT_GRAY10LE:
+        return std::pair{heif_chroma_monochrome, 10};
+    case AV_PIX_FMT_GRAY12LE:
+        return std::pair{heif_chroma_monochrome, 12};
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
         return std::pair{heif_chroma_420, 8};
@@ -37,6 +43,12 @@
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
         return std::pair{heif_chroma_444, 8};
+    case AV_PIX_FMT_YUV420P9LE:
+        return std::pair{heif_chroma_420, 9};
+    case AV_PIX_FMT_YUV422P9LE:
+        return std::pair{heif_chroma_422, 9};
+    case AV_PIX_FMT_YUV444P9LE:
+        return std::pair{heif_chroma_444, 9};
     case AV_PIX_FMT_YUV420P10LE:
         return std::pair{heif_chroma_420, 10};
     case AV_PIX_FMT_YUV422P10LE:
